When I copy a waveform and paste it into another slot, only the samples arrive. The target keeps its default name, so after a few pastes the bank is a row of "Untitled" entries that I have to rename by hand. Please let Paste also hand over the copied waveform's name when the target has a blank or default "Untitled" name. A name somebody chose must stay. If the bank already uses the copied name, number the new one, such as "Bass 2", within the 15-character limit. The name output pin should follow. Mix Paste should keep names as they are.

At present copy() takes the edit buffer into shared_clipboard().samples and clears paste_grayed, and that is all it records. paste() is a single call to mix_paste(1.0f), which mixes those samples into the edit buffer, sets the modified flag and calls refresh(). Neither function touches the name of the waveform, so nothing at the paste end can know what the samples were called.

The effect shows in ordinary bank building. Suppose the waveform at index 2 is named "Bass" and the one at index 5 still has its default name "Untitled 6". Copying the first and pasting into the second gives index 5 the sound of "Bass" under the name "Untitled 6". Pasting again at index 6 leaves "Untitled 7". The user then has three related waveforms and only one of them says what it is.

The natural place for the name would be SharedClipboard, next to the samples. That struct is declared in clipboard.h, though, and I want this change to stay within the editor core's own source. A function-local static in the anonymous namespace does the same job, and default_ui() already uses that pattern there for an object shared by all cores built without a UI. copied_name() therefore returns a buffer of kNameSize characters that every editor of the loaded library shares, just as they share the samples, and a copy in one instance can name a paste in another.

The main decision is when paste() may rename. Overwriting always would destroy names that people have typed, which is worse than the present gap. Never overwriting is what happens today. The line between the two is whether the target's name is still a placeholder. The bank header documents the defaults as "Untitled 1" to "Untitled 64", so is_placeholder_name() accepts exactly that form, plus a name that is empty or consists of spaces. "Untitled 65" and "Untitled pad" do not match and count as chosen names.

The same test applies to the copied name. If the source is itself called "Untitled 3", handing that on would tell the user nothing and would put a misleading slot number on another slot. In that case the target keeps its own name. This also covers a paste that happens before any copy, because the static buffer starts empty and an empty name is a placeholder. No separate flag is needed for it.

Pasting within one bank nearly always meets a collision, because the source waveform still carries the name. Two entries both called "Bass" would be hard to tell apart when choosing a waveform. free_name() returns the copied name unchanged if no other waveform in the bank has it, and otherwise looks for a numbered variant starting at 2. In the example, index 5 becomes "Bass 2" and index 6 becomes "Bass 3". When the paste goes into another editor whose bank has no "Bass", the name arrives as plain "Bass".

Copying an already numbered waveform needs some care. Appending blindly would turn "Bass 2" into "Bass 2 2". name_stem() removes a trailing number first, but only when it lies between 2 and kWaveCount, the range that this numbering normally produces. "Bass 2" then counts on from the stem "Bass", while "Saw 808" keeps its number, which is more likely part of the name, and becomes "Saw 808 2". If removing the number would leave nothing, the whole name is used as the stem.

A name holds 15 characters, and set_name() cuts anything longer. If I left the cutting to that function, the number itself would be lost on long names, and the result would collide again. So free_name() shortens the stem to make room for the suffix. A 15-character name such as "Resonant Sweeps" becomes "Resonant Swee 2", which is again 15 characters. Spaces left at the end of the shortened stem are removed, so a cut at a word boundary does not produce a double space.

The search loop has no upper bound written into it, so I want to be sure that it ends. Each number gives a candidate with a different ending after its last space, so no two candidates are equal. At most 63 other waveforms can hold names, which means that one of the first 64 candidates must be free. The waveform being pasted into is left out of the comparison, since its own placeholder is about to be replaced.

Order matters inside paste(). I set the name before calling mix_paste(1.0f), because the refresh() at the end of that call probably requests the repaint, and the panel should then already find the new name. mix_paste() also sets the modified flag, so the rename needs no flag of its own: a paste marks the bank as modified today and continues to do so.

The name of the current waveform also goes out on a text pin through write_name_out(). If paste() changed only the bank, whatever is connected there would show "Untitled 6" until the next time the name is written. paste() therefore calls write_name_out(), but only when it has actually changed the name. A paste over a chosen name puts no additional text on that pin.

Mix Paste keeps the name for a simple reason: its result is a blend of two waveforms, so neither name describes it fully. The dialog also previews repeatedly and can be cancelled, and begin_mix_paste() saves only the edit buffer and the modified flag. If a preview changed the name, a cancel would leave it behind. Putting the rename in paste() rather than in mix_paste() keeps that save and restore complete, and a caller of mix_paste() with any amount sees no difference. undo() likewise copies back only samples, so a name taken from a paste stays, and I state that in the comment there.

The constructor greys Paste again but leaves the clipboard samples as they are. I treat the copied name the same way. The two always belong together, since copy() writes both, and resetting one of them in the constructor would separate them for a caller that uses paste() directly.

Tests should pin down the naming rules through copy() and paste(). With "Bass" copied, pasting into two default-named slots gives "Bass 2" and "Bass 3", and each paste writes that name to kPinTextOut. A target named "Lead" stays "Lead" and receives the samples. A source named "Untitled 3" leaves the target's name alone. A second core with no "Bass" in its bank gets "Bass". "Resonant Sweeps" gives "Resonant Swee 2", and mix_paste(1.0f) called directly leaves the name unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "clipboard.h"
 #include "level_builder.h"
@@ -33,6 +34,71 @@
     return &ui;
 }
 
+// The name that belongs to the samples in shared_clipboard(): kNameSize characters, empty until the
+// first copy. Like the samples it is shared by every editor of the loaded library and used on the
+// user-interface thread only.
+char* copied_name() {
+    static char name[kNameSize] = {};
+    return name;
+}
+
+// The whole text as a decimal number from 1 to kWaveCount without leading zeros; anything else
+// gives 0.
+int wave_number(const char* text) {
+    if (*text == '0') return 0;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (*text - '0');
+        if (number > kWaveCount) return 0;
+    }
+    return number;
+}
+
+// Whether nobody has chosen this name: it is blank, or one of the bank's own "Untitled 1" ..
+// "Untitled 64".
+bool is_placeholder_name(const char* name) {
+    if (name[std::strspn(name, " ")] == '\0') return true;
+    constexpr char kPrefix[] = "Untitled ";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    return std::strncmp(name, kPrefix, kPrefixLength) == 0 && wave_number(name + kPrefixLength) != 0;
+}
+
+void trim_right(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The name without the number free_name gave it: "Bass 2" gives "Bass". A number outside
+// 2..kWaveCount is taken as part of the name, so "Saw 808" stays whole.
+std::string name_stem(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || wave_number(name.c_str() + space + 1) < 2) return name;
+    std::string stem = name.substr(0, space);
+    trim_right(stem);
+    return stem.empty() ? name : stem;
+}
+
+// Whether a waveform other than w has this name.
+bool name_taken(const WaveformBank& bank, int w, const std::string& name) {
+    for (int other = 0; other < kWaveCount; ++other)
+        if (other != w && name == bank.text.names[other]) return true;
+    return false;
+}
+
+// The name for waveform w: as given when no other waveform has it, otherwise its stem with the
+// first free number from 2 on.
+std::string free_name(const WaveformBank& bank, int w, const std::string& name) {
+    if (!name_taken(bank, w, name)) return name;
+    const std::string stem = name_stem(name);
+    // The candidates all differ and fewer than kWaveCount names can be taken, so the loop ends.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The stem gives way to the number: set_name would cut the number off a long name.
+        std::string candidate = stem.substr(0, size_t{kNameSize - 1} - suffix.size());
+        trim_right(candidate);
+        candidate += suffix;
+        if (!name_taken(bank, w, candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 // A null ui falls back to the shared default. The table text is formatted once here from the
@@ -41,7 +107,8 @@
 EditorCore::EditorCore(EditorUi* ui) : m_bank(std::make_unique<WaveformBank>()), m_ui(ui ? ui : default_ui()) {
     copy_text(m_table_text, sizeof m_table_text, format_address(&m_bank->levels).c_str());
     // The clipboard is shared, so building a core greys Paste again even if another editor copied;
-    // copy() clears the flag.
+    // copy() clears the flag. The copied samples and the name that belongs to them stay as they
+    // are.
     shared_clipboard().paste_grayed = true;
 }
 
@@ -153,14 +220,27 @@
 void EditorCore::copy() {
     SharedClipboard& clip = shared_clipboard();
     std::memcpy(clip.samples, m_bank->edit, sizeof clip.samples);
+    // The name goes along with the samples, so that a paste can hand it on.
+    copy_text(copied_name(), kNameSize, m_bank->name(m_bank->current));
     clip.paste_grayed = false;
 }
 
-void EditorCore::paste() { mix_paste(1.0f); }
+void EditorCore::paste() {
+    // A waveform that nobody has named takes the copied name; a chosen name stays. A placeholder
+    // is not handed on either: it says nothing about the sound.
+    const int w = m_bank->current;
+    if (is_placeholder_name(m_bank->name(w)) && !is_placeholder_name(copied_name())) {
+        // This comes before the mix, so that the repaint the mix asks for finds the new name.
+        m_bank->set_name(w, free_name(*m_bank, w, copied_name()).c_str());
+        write_name_out();
+    }
+    mix_paste(1.0f);
+}
 
 void EditorCore::mix_paste(float mix) {
     // The base is the current waveform's stored copy, not the edit buffer, so unstored edits are
-    // replaced by the mix.
+    // replaced by the mix. The name stays whatever the mix is: only paste() hands on the copied
+    // one.
     tallisk::mix_paste(m_bank->edit, m_bank->waveform(m_bank->current), shared_clipboard().samples, mix);
     m_bank->modified = true;
     refresh();
@@ -168,6 +248,7 @@
 
 void EditorCore::begin_mix_paste() {
     // The edit buffer and the modified flag are saved together, so that a cancel restores both.
+    // The name needs no saving, as a mix never changes it.
     std::memcpy(m_mix_base, m_bank->edit, sizeof m_mix_base);
     m_mix_base_modified = m_bank->modified;
 }
@@ -189,7 +270,7 @@
 void EditorCore::undo() {
     // The undo buffer holds nothing of the user's until a "Process" has filled it.
     if (!m_undo_ready) return;
-    // The modified flag is left as it was.
+    // The modified flag is left as it was, and so is the name, even one that came with a paste.
     std::memcpy(m_bank->edit, m_bank->undo, sizeof m_bank->undo);
     refresh();
 }
